Qt accepts several platforms in one request, as in QT_QPA_PLATFORM="wayland;xcb", and tries them in turn. When none of them starts, our error line treats the whole list as the name of a single module, "« wayland;xcb »". It also drops the hint about DISPLAY that a plain xcb request gets.

The line should name the platforms as separate modules. If xcb is among them, it should also say what went wrong with the X11 display. Empty places and repeated entries should not count, and a request made of separators alone should be reported as naming no module. The messages for a single platform, or for no request, stay as they are.

When no platform has started, NoDisplayReason works from what the user asked for. It takes the value of -platform, or else QT_QPA_PLATFORM, and compares it as a whole with "xcb" and the prefix "xcb:". Any other non-empty value is quoted as the name of one display module that could not start.

Qt does not read that value as one name. It splits it at semicolons and tries each entry until one starts, so "wayland;xcb" means Wayland first and X11 as a fallback. That is an ordinary setting for someone who moves between two kinds of session, and the present comparison has no notion of it.

Take QT_QPA_PLATFORM set to "wayland;xcb" with DISPLAY unset and no options given. The value is neither "xcb" nor does it start with "xcb:", so the reason is "le module d'affichage « wayland;xcb » n'a pas pu démarrer". No module has that name. The useful fact, that DISPLAY is not defined, is read into display but never reaches the user, because the function returns before testing it.

With the list understood, the same input gives "aucun des modules d'affichage « wayland » et « xcb » n'a pu démarrer ; pour xcb, la variable DISPLAY n'est pas définie (le programme se lance depuis une session graphique)". If DISPLAY is ":9" instead, the part after "pour xcb, " becomes "impossible de se connecter à l'écran « :9 »". Both endings are the sentences a plain xcb request already gets, so I move them into a helper, X11Reason, that both paths call.

I considered reporting just the first or the last entry. The first would blame Wayland in a session where the user expects the X11 fallback to work, and the last would hide that Wayland was tried at all. Another way would be to pick the details out of Qt's own messages, which the watch holds back. That ties the French line to the wording of English text that Qt is free to change, whereas the request itself is stable and already at hand.

The splitting goes into RequestedPlatforms, which keeps the order of the entries and leaves each one as typed, including any options after a colon. Keeping the options matters for recognising X11, since "xcb:..." is still the xcb platform. That test becomes IsX11Platform, with the same two comparisons as today, now applied to one entry at a time. I do not trim spaces, because as far as I know Qt does not trim them either: in "wayland; xcb" the second entry is not a name it would find, and showing it with its space gives the user a clue.

Empty entries are skipped, which changes one small case for the better. Today "xcb;" fails both comparisons and is reported as a module called « xcb; ». With the empty place dropped, one platform remains, it is xcb, and the user gets the plain X11 explanation. Repeated entries are dropped too, so "xcb;xcb" takes the same path and does not produce a sentence that names the same module twice.

A value such as ";" needs its own answer. It leaves no entries, and an empty list would otherwise look the same as no request at all, which falls back on the X11 explanation. Blaming DISPLAY there would be wrong, since the user did ask for something and the request is what is broken. So a non-empty request with no entries says "la liste de modules d'affichage « ; » ne nomme aucun module". A request that is really empty still goes to the X11 reason, as it does now.

Single platforms must keep their exact text, because scripts or tests may compare it. For "-platform absent" the list has one entry that is not X11, and the answer is still "le module d'affichage « absent » n'a pas pu démarrer". For "xcb" or "xcb:..." the function returns the X11 reason alone, without the new introduction. The plural sentence is used only when at least two distinct entries remain.

The quoting needs a little support. Command-line and environment values are local 8-bit bytes, and the present code converts them with QString::fromLocal8Bit before each call to Quoted. A second Quoted that takes a QByteArray does this conversion in one place, and QuotedList joins the results with commas and a final "et", so three entries read "« a », « b » et « c »". The overload does not disturb the calls that pass the started platform's name, because that name is a QString and matches the existing function exactly.

The branch for a platform that has already started comes first and stays first. If Wayland fails and a later entry starts but finds no screen, the started one is the real culprit, and its name comes from Qt rather than from the request. The promise of one line on standard error and exit code 1 also holds, since only the reason inside that line gets longer. The comment above NoDisplayReason speaks of one platform asked for by name, so it has to speak of several. One limit remains as before: xcb can probably fail for reasons other than the display, for instance a missing library, and the message still points to the display.

Tests should run the program with no platform able to start and compare the whole line. The main cases are "wayland;xcb" with DISPLAY unset and with DISPLAY naming an unreachable display, and a list of two unknown names, which must not mention DISPLAY. Beside them I would pin "xcb;", "xcb;xcb" and ";", and keep checks on one unknown name and on no request to show that their texts have not moved. Using made-up names beside xcb is safer than wayland, because a developer's machine may have a Wayland session that starts.

@@ -52,6 +52,11 @@
     return std::strcmp(argument, name) == 0;
 }
 
+// Qt's X11 platform is xcb; "xcb:..." passes options to it.
+bool IsX11Platform(const QByteArray& platform) {
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
+
 // Qt's own options, which Qt reads with one dash or two, and those of them that take a value (in
 // the next argument, or after "="). They are Qt's and not the window's: "-reverse" holds a "v"
 // and "-stylesheet" an "h", and the value of "-qwindowtitle" may be anything.
@@ -79,6 +84,19 @@
     return equals != std::string_view::npos || arguments.size() < 2 ? 1 : 2;
 }
 
+// The platforms that a request names, in the order Qt tries them: "wayland;xcb" asks for the
+// second when the first does not start. Each keeps its options ("xcb:..."); empty places and
+// repeats add nothing and are left out.
+QList<QByteArray> RequestedPlatforms(const QByteArray& request) {
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = request.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !platforms.contains(entry))
+            platforms.append(entry);
+    }
+    return platforms;
+}
+
 // The value of Qt's option `name` in the arguments, else the environment variable's, else empty.
 QByteArray Requested(const std::vector<const char*>& arguments, const char* option,
                      const char* variable) {
@@ -93,10 +111,35 @@
     return "« " + text.toStdString() + " »";
 }
 
+// The same for the bytes of an argument or of an environment variable.
+std::string Quoted(const QByteArray& text) {
+    return Quoted(QString::fromLocal8Bit(text));
+}
+
+// Several of them in a sentence: "« a », « b » et « c »".
+std::string QuotedList(const QList<QByteArray>& texts) {
+    std::string list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? ", " : " et ";
+        list += Quoted(texts[i]);
+    }
+    return list;
+}
+
+// Why the X11 platform did not start: the display it was to reach tells.
+std::string X11Reason(const std::vector<const char*>& arguments) {
+    const QByteArray display = Requested(arguments, "-display", "DISPLAY");
+    if (display.isEmpty())
+        return "la variable DISPLAY n'est pas définie (le programme se lance depuis une session "
+               "graphique)";
+    return "impossible de se connecter à l'écran " + Quoted(display);
+}
+
 // Why the window cannot reach a display. Once Qt has started a platform, that platform is what
 // failed, whatever was asked for: it found no screen, or it cannot hold this window. Before, the
-// request tells: a platform asked for by name that did not start, or for the X11 platform, the
-// display it was to reach.
+// request tells: the platforms asked for by name, none of which started, and for the X11
+// platform, the display it was to reach.
 std::string NoDisplayReason(const std::vector<const char*>& arguments) {
     const QString started = QGuiApplication::platformName();
     if (!started.isEmpty()) {
@@ -104,16 +147,23 @@
             return "le module d'affichage " + Quoted(started) + " ne trouve aucun écran";
         return "le module d'affichage " + Quoted(started) + " ne peut pas montrer la fenêtre";
     }
-    const QByteArray platform = Requested(arguments, "-platform", "QT_QPA_PLATFORM");
-    const QByteArray display = Requested(arguments, "-display", "DISPLAY");
-    // Qt's X11 platform is xcb, the default here; "xcb:..." passes options to it.
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("xcb:"))
-        return "le module d'affichage " + Quoted(QString::fromLocal8Bit(platform)) +
-               " n'a pas pu démarrer";
-    if (display.isEmpty())
-        return "la variable DISPLAY n'est pas définie (le programme se lance depuis une session "
-               "graphique)";
-    return "impossible de se connecter à l'écran " + Quoted(QString::fromLocal8Bit(display));
+    const QByteArray request = Requested(arguments, "-platform", "QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = RequestedPlatforms(request);
+    if (platforms.isEmpty() && !request.isEmpty())
+        return "la liste de modules d'affichage " + Quoted(request) + " ne nomme aucun module";
+    // Without a request, X11 is the default here.
+    const bool x11 = platforms.isEmpty() ||
+                     std::any_of(platforms.begin(), platforms.end(), IsX11Platform);
+    if (platforms.size() > 1) {
+        std::string reason =
+            "aucun des modules d'affichage " + QuotedList(platforms) + " n'a pu démarrer";
+        if (x11)
+            reason += " ; pour xcb, " + X11Reason(arguments);
+        return reason;
+    }
+    if (!x11)
+        return "le module d'affichage " + Quoted(platforms.front()) + " n'a pas pu démarrer";
+    return X11Reason(arguments);
 }
 
 [[noreturn]] void EndWithoutDisplay(const std::vector<const char*>& arguments) {
